The tidying of cut-off exports resolves a folder through its links in three separate places, each with its own `realpath` call and its own `free`. The check that a journal's file belongs to the folder even resolves the same parent twice for a target that no link leads to. This makes a safety check longer than it needs to be, and easy to change in one place while another is forgotten. Please have the folder resolution written once, and have each target's parent resolved once per check. Which journals are accepted, and what is reported, must stay the same.

The code that decides whether a journal entry belongs to the folder depends on comparing paths after links are resolved. It does this with raw `realpath` calls: one for `folder`, one inside the `resolved` lambda, and one inside `inFolder`. Each call returns a malloc'd pointer that must be checked for null, turned into a string or compared, and then freed. The three copies express the same idea, yet they treat a failed resolution in different ways: one stores an empty string, one returns an empty name, and one folds the null check into a boolean.

The repetition inside `inFolder` is the most awkward part. It calls `resolved(e.target)`, which resolves the parent of the target and appends the last name. If the result is not in `linked`, the lambda resolves the very same parent again, only to compare it with `realFolder`. Both questions concern one value, the resolved parent, so a single resolution is enough to answer them.

I will put the `realpath` call and its `free` into one file-local function, `realPathOf`, which returns an empty string when the folder cannot be resolved. A second small function, `nameIn`, joins a resolved folder with the last part of a path, slash included. Both go into an unnamed namespace because no other file needs them, so no header changes.

The other obvious route is to keep `resolved` as it is and have it call the shared function. That would remove the manual frees, but `inFolder` would still need the parent separately and would go on resolving it twice. Comparing `folderOf(whole)` with `realFolder` would avoid this, but it relies on how `folderOf` treats a path such as `//clip.mov`, which is what the join gives when the parent is the root. Keeping the parent and the joined name apart avoids that question.

Take a `realFolder` of `/data/out` and a target `/media/out/clip.mov`, where `/media/out` is a link to `/data/out`. Today `resolved` gives `/data/out/clip.mov`; if that is not in `linked`, a second `realpath` gives `/data/out`, which matches, and the answer is true. With the new lines, `parent` is `/data/out` after one call, it equals `realFolder`, and the answer is again true. For a target `/data/store/clip.mov` that one of the folder's links leads to, `parent` is `/data/store`, which differs from `realFolder`, and the joined name `/data/store/clip.mov` is then found in `linked`, just as it is now.

Failed resolutions need the most care. Today a link whose parent folder is missing puts an empty string into `linked`, and `inFolder` guards against matching it with `!whole.empty()`. I will skip such a link when the set is filled, so `linked` holds only real names. In `inFolder`, an empty `parent` gives false straight away, which is what the present code returns when `realpath` fails. If `realFolder` itself is empty, a non-empty `parent` can never equal it, so the separate `realFolder.empty()` check becomes unnecessary, while a match through `linked` still counts as it does today.

`nameIn` keeps the `substr(path.rfind('/'))` expression, so it needs a path that contains a slash, as `resolved` does whenever the parent resolves. The journal reader rejects targets that are not whole paths, and `wholePath` should give a whole path for the link ends, so I see no new case here. The order of the two comparisons in `inFolder` changes, but neither has a side effect, so the result does not depend on it.

No caller has to change, and existing tests should pass as they stand. The cases worth pinning down are a journal whose targets reach the folder through a linked directory, one whose target is where a link in the folder leads, and one that names a file in an unrelated folder, which must still be left alone with its message. A dangling link whose parent folder does not exist is a useful fourth case, because that is where the contents of `linked` differ while the outcome must not.

@@ -21,6 +21,27 @@
 
 using namespace klsafe;
 
+namespace {
+
+// A folder with every link on the way to it resolved; empty where it cannot
+// be resolved.
+std::string realPathOf(const std::string& folder)
+{
+  char* real = realpath(folder.c_str(), nullptr);
+  std::string whole = real ? real : "";
+  free(real);
+  return whole;
+}
+
+// The whole name of a path's file in its resolved folder, whether a file is
+// there or not.
+std::string nameIn(const std::string& realFolder, const std::string& path)
+{
+  return realFolder + path.substr(path.rfind('/'));
+}
+
+} // namespace
+
 void KLSafeTidyExports(const char* stem, std::vector<std::string>* done)
 {
   if (!stem || !*stem) return;
@@ -41,16 +62,7 @@
     if (done) done->push_back(std::string(what) + " '" + file + "'");
   };
   std::set<std::string> folders = {folder};
-  char* real = realpath(folder.c_str(), nullptr);
-  const std::string realFolder = real ? real : "";
-  free(real);
-  // A whole name with its folder resolved, whether a file is there or not.
-  const auto resolved = [](const std::string& path) {
-    char* parent = realpath(folderOf(path).c_str(), nullptr);
-    const std::string whole = parent ? std::string(parent) + path.substr(path.rfind('/')) : std::string();
-    free(parent);
-    return whole;
-  };
+  const std::string realFolder = realPathOf(folder);
   // Where this user's links of the folder lead: a set's own name may be a
   // link, and its commit then placed the file where the link leads.
   std::set<std::string> linked;
@@ -59,17 +71,16 @@
     struct stat st;
     if (lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || st.st_uid != geteuid()) continue;
     const std::string end = linkEnd(file);
-    if (!end.empty()) linked.insert(resolved(wholePath(end)));
+    if (end.empty()) continue;
+    const std::string whole = wholePath(end);
+    const std::string parent = realPathOf(folderOf(whole));
+    if (!parent.empty()) linked.insert(nameIn(parent, whole));
   }
   // Every file a journal names lies in the folder itself, however the path
   // reaches it, or is where one of the folder's own links leads.
   auto inFolder = [&](const KLSafeJournalEntry& e) {
-    const std::string whole = resolved(e.target);
-    if (!whole.empty() && linked.count(whole)) return true;
-    char* parent = realpath(folderOf(e.target).c_str(), nullptr);
-    const bool in = parent && !realFolder.empty() && realFolder == parent;
-    free(parent);
-    return in;
+    const std::string parent = realPathOf(folderOf(e.target));
+    return !parent.empty() && (parent == realFolder || linked.count(nameIn(parent, e.target)) != 0);
   };
   for (const std::string& name : names) {
     std::smatch m;
